No test covers what happens to refusals when the watch connects again after missing a destroy. Add a test that the first check after reconnecting asks about names the watch vouches for too, so a destroyed window's refusal goes and a living window's stays.

`RefusalUpkeep` is documented as belonging to one connection. A watch that connects again starts a new one, and its first check asks the server about every remembered name, including those `judging` vouches for. That exception matters because a window can be destroyed while nobody is listening. The case that ends with `memory->windows().empty()` shows refusals going away, but no case has a vouched name whose window is already gone when a new upkeep first checks. If the first check skipped vouched names, such a refusal would linger with nothing to expose it.

The case needs a judging that vouches for everything, because an unvouched name is asked about at any due check and would not tell the two situations apart. I put it in a small function, `vouchForAll`, next to the window helper. Using a real `X11WindowLayout` would mean arranging for a destroy notification to be lost, which is more machinery than the rule needs. Driving `settle` directly with fixed time points also avoids sleeping.

Two override-redirect windows, `kept` and `destroyed`, are both refused. The first upkeep settles at `t0` while both exist, so its own first check is used up. Then `destroyed` goes, and `syncUpkeep` makes sure the server has carried that out before another connection asks. At `t0 + Upkeep::checkInterval` the same upkeep is due again, but the name is vouched for and the upkeep was never told of the destroy, so the refusal must stay. A second upkeep over the same memory, on a new connection and at the same time point, must return exactly `destroyed` and leave `kept` refused.

The living window matters as much as the dead one: without it, an upkeep that simply cleared the memory on reconnecting would pass. Comparing the returned vector also pins down that `settle` reports what it forgot, which the header promises. Only one name is forgotten, so the order of the result plays no part. The program itself should need no change, since the expectations follow its documented behaviour.

@@ -30,6 +30,9 @@
     xcb_map_window(c, window);
     return window;
 }
+
+// Judges as a watch that counts on hearing of every destroy.
+Upkeep::Standing vouchForAll(xcb_window_t) { return Upkeep::Standing::vouched; }
 
 // The check asks about drawables, not windows: a refused wallpaper is a pixmap, which a question
 // about a window would call gone while it still shows. Each name keeps its refusal while the
@@ -72,6 +75,32 @@
     EXPECT_FALSE(memory->refuses(wallpaper));
     EXPECT_FALSE(memory->refuses(window));
     EXPECT_TRUE(memory->windows().empty());
+}
+
+// A vouched name is not asked about at a later check, so a destroy that went unheard leaves its
+// refusal. A watch that connects again starts a new upkeep, whose first check asks about it too.
+TEST(X11RefusalUpkeep, TheFirstCheckAfterConnectingAgainAsksAboutVouchedNamesToo) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    auto own = X11Connection::open(display);
+    xcb_connection_t* c = own->raw();
+    const xcb_window_t kept = makeUpkeepWindow(c, own->root(), 20, true);
+    const xcb_window_t destroyed = makeUpkeepWindow(c, own->root(), 20, true);
+    const auto memory = std::make_shared<RefusalMemory>();
+    for (const auto refused : {kept, destroyed}) memory->remember({refused, 0}, vaultClaims);
+    const UpkeepClock::time_point t0{};
+    Upkeep before(memory);
+    before.settle(c, vouchForAll, t0);
+
+    xcb_destroy_window(c, destroyed);
+    syncUpkeep(c);
+    before.settle(c, vouchForAll, t0 + Upkeep::checkInterval);
+    EXPECT_TRUE(memory->refuses(destroyed)) << "vouched for, and its destroy was never told";
+
+    auto again = X11Connection::open(display);
+    Upkeep after(memory);
+    EXPECT_EQ(after.settle(again->raw(), vouchForAll, t0 + Upkeep::checkInterval), std::vector<xcb_window_t>{destroyed});
+    EXPECT_FALSE(memory->refuses(destroyed));
+    EXPECT_TRUE(memory->refuses(kept)) << "asked about as well, and still there";
 }
 
 // A window refused deep inside a tree, past the depth a layout reads, is destroyed: the watch's
